The Windows start test runs the client once per case, always against the same service and with freshly cleared settings. It therefore says nothing about a user who has two copies of the client in different folders. Cover that situation: with Traditional Chinese stored, a second copy started after the first must still ask in that language and leave it stored, but must turn to the service named in its own config.json. A client that does not end after being killed should also fail the test.

At present start() does everything in one body. It copies the executable into a temporary folder, writes a config.json with m_service.baseUrl(), clears the settings, stores the language if there is one, and starts the client once. It then waits for a version check to arrive at m_service and compares the Accept-Language header and the stored language. Each run therefore sees one folder, one service and settings that were emptied just before the client started.

Two properties of the client meet only when a second copy starts after the first. The language lives in the registry, so it should be the same for a copy in any folder. The service comes from config.json, so it should differ between folders. Suppose a client also remembered the service address in the registry and preferred it over the file. The present test would accept it, because resetSettings() clears every stored setting before the only start, and the file always names m_service anyway.

I want a case that starts the client twice without clearing the settings in between, and with a different service for the second start. The steps from creating the folder to killing the process are the same for both starts, so they belong in one function, checkStart, which takes the service, the expected stored value and the expected header. Clearing and storing settings has to stay outside that function. If it were inside, the second start would begin with an empty registry again and the case would prove nothing. A loop inside start() over two services would also work, but it would blur what each data row is about, so I prefer a separate slot, startFromAnotherFolder.

The second service can simply be another FakeService, since each one listens on a loopback port of its own and records its own requests. With 2 stored, the first start has to send zh-TW to m_service and leave 2 behind, which is what the present checks already demand of such a start. The second start then gets a new folder whose config.json names otherService, and it has to send zh-TW there and leave 2 again. The imagined client that remembers the address would send its second version check to m_service instead, and the wait on otherService would run out after 30000 ms. I rely on the client making a version check on each start, which it probably does, since the present test waits for one as its sign of life.

The Qt Test macros need some care once they sit in a helper. A failing QVERIFY or QCOMPARE returns from checkStart only, not from the slot that called it. The new case therefore asks QTest::currentTestFailed() after the first start and returns if it is set, so that a broken first start does not lead to another long wait and a second, misleading failure. start() needs no such question, because checkStart is the last thing it calls.

With two starts in one case it also matters that the first client is really gone before the second begins. Today the result of client.waitForFinished() is dropped, so a process that outlived kill() would pass unnoticed and could still be running beside the next one. I wrap the call in QVERIFY, which applies to the existing cases as well. The state is compared with QProcess::Running immediately before the kill, so a healthy run should have a process to wait for.

I do not assert that m_service receives nothing during the second start. Requests that the first client sent shortly before it was killed may still be waiting in a socket and be recorded later, so such a count could fail by chance. The arrival of the check at otherService already shows which config.json was read. The existing cases keep their order of clearing, storing and starting, and their comparisons stay as they are, except that they now look at the service passed in.

@@ -29,30 +29,50 @@
         QFETCH(int, kept);
         QFETCH(QByteArray, language);
 
+        TestEnvironment::resetSettings();
+        if (stored.isValid())
+            QSettings().setValue(QStringLiteral("language"), stored);
+        checkStart(m_service, kept, language);
+    }
+
+    // The language goes with the user, the service with the folder.
+    void startFromAnotherFolder()
+    {
+        FakeService otherService;
+        TestEnvironment::resetSettings();
+        QSettings().setValue(QStringLiteral("language"), 2);
+        checkStart(m_service, 2, "zh-TW");
+        if (QTest::currentTestFailed())
+            return;
+        // The settings stay as the first client left them.
+        checkStart(otherService, 2, "zh-TW");
+    }
+
+private:
+    // Starts a client in a new folder whose config.json names service, and ends it once its
+    // version check is there. A failure returns from here only: see QTest::currentTestFailed().
+    static void checkStart(const FakeService &service, int kept, const QByteArray &language)
+    {
         QTemporaryDir folder;
         const QString executable = folder.filePath(QStringLiteral("TavrinAI.exe"));
         QVERIFY(QFile::copy(QStringLiteral(TAVRINAI_PATH), executable));
         QVERIFY(TestEnvironment::writeFile(folder.filePath(QStringLiteral("config.json")),
-                                           "{\"api_base_url\": \"" + m_service.baseUrl().toUtf8() + "\"}"));
-        TestEnvironment::resetSettings();
-        if (stored.isValid())
-            QSettings().setValue(QStringLiteral("language"), stored);
+                                           "{\"api_base_url\": \"" + service.baseUrl().toUtf8() + "\"}"));
 
         const QString versionCheck = QStringLiteral("/api/version_check");
-        const qsizetype checks = m_service.requestsTo("POST", versionCheck).size();
+        const qsizetype checks = service.requestsTo("POST", versionCheck).size();
         QProcess client; // offscreen, as this process
         client.start(executable, {});
         QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
         // The language is stored before the window is built, and so before the version check.
-        QTRY_VERIFY_WITH_TIMEOUT(m_service.requestsTo("POST", versionCheck).size() > checks, 30000);
-        QCOMPARE(m_service.requestsTo("POST", versionCheck).constLast().header("Accept-Language"), language);
+        QTRY_VERIFY_WITH_TIMEOUT(service.requestsTo("POST", versionCheck).size() > checks, 30000);
+        QCOMPARE(service.requestsTo("POST", versionCheck).constLast().header("Accept-Language"), language);
         QCOMPARE(QSettings().value(QStringLiteral("language"), -1).toInt(), kept);
         QCOMPARE(client.state(), QProcess::Running);
         client.kill();
-        client.waitForFinished();
+        QVERIFY(client.waitForFinished());
     }
 
-private:
     FakeService m_service;
 };
 
